The save tests are hard to read. Every call to `GActualizarDatoScript` needs four local variables and three bare booleans, so a reader has to count arguments to see what a test is about. All of these calls also pass false for `IgnoraReferencias`, so nothing checks that option switched on.

Let each save test state only the options and starting values that matter to it. Also cover ignored reference errors, a duplicate key with the message switched off, a corrected save after a refused one, and correct batches under the different options. Existing checks must keep their strength.

`GActualizarDatoScript` takes eight arguments. Four of them are references that it writes: the error flag, the number, the executed text and the description. Three are plain booleans: ignore duplicates, ignore references and show the message. Each save test therefore declares `hayError`, `nro`, `ejecutado` and `descripcion`, and then writes a call such as `GActualizarDatoScript(lote, hayError, nro, false, false, ejecutado, descripcion, false)`. Nothing in that call says which `false` matters to the test.

That shape also hides a gap. In the eight calls, the fifth argument is always the literal `false`. The only ignore option that varies is the fourth one, through `c.ignora` in the duplicate key test. The header of the save promises that both ignore flags only keep the message from the operator, and that the batch is rolled back and recorded in `AUX_ERR` all the same. For references, no test holds the save to that promise.

I solve the readability first, because the missing cases are then cheap to write. One small struct holds the options and another holds the four output variables, and a fixture method `graba` makes the call and returns the outputs. A test that only wants the message off says `{.muestraMensaje = false}`. Designated initializers need C++20, which the program probably already builds with, since one of its headers includes `<compare>`.

The defaults need some thought. For the options I take the plain save: no error is ignored and the message is shown. For the outputs I take `false` and `0`, which is what most of the failing tests already start from. A failure test then still proves that the save wrote the flag and the number, because the expected values differ from the starting ones.

Success tests need the opposite start. `UnLoteCorrectoSeConfirma` begins with `hayError` true and `nro` at -1, and expects false and 0 afterwards. If the helper always began from its defaults, those two checks would pass even if the save wrote nothing. So `graba` accepts the starting values as a third argument, and that test keeps its true and -1.

Two other tests depend on their starting values in a different way, because they check that something is left alone. The empty batch starts with 7 and `"x"` and must return both unchanged. The test whose error box fails starts with 99 and must still find 99. Both pass their own starting values through the same argument, so these checks mean exactly what they mean today.

I considered a separate helper for each option, or a helper that also asserts the outcome. The first would bring back several names for one operation. The second would hide expectations that really differ between tests, since some care about the description and others about the boxes. Returning the outputs as a value keeps each expectation in the test that owns it.

One group of checks is worth sharing: the row in `AUX_ERR`. The duplicate key test asserts that there is exactly one row, that its `sql` equals the executed text and that its `Error` is 2627. The new failure tests need the same, so `compruebaFila` compares the row with the returned values. In the duplicate key test the returned number is itself checked against 2627, so the comparison is no weaker. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as the present `ASSERT_EQ` does.

The ignored errors get a table with three cases: 2627 with duplicates ignored, 547 with references ignored, and 547 with both ignored. I use the engine that refuses a batch with given entries, because it yields a 547 without needing a foreign key in the schema. Take the second case. With the present arguments the reference flag is false, so no test says what happens when it is on. The new case expects `hayError` true, `nro` 547, no box shown, a `ROLLBACK TRANSACTION` sent, no open transaction and one recorded row. I do not check the text of the description there. The duplicate key test shows that an ignored error brings a different description, and I would only be guessing its wording for references.

Next comes a real duplicate key with the message switched off. The batch inserts key '3' and then repeats key '1'. The caller should receive 2627 and a description that starts with `2627 : ` and leaves out the closing notice 3621. No box appears, and `T_ART` keeps its single row. This differs from ignoring duplicates, where the description comes without the number in front, so the two silent paths are worth telling apart.

Then there is the ordinary sequence at a data-entry form: the save is refused, the operator corrects the key, and the form saves again. The second call probably reuses variables that still hold the first error. The new test passes the rejected result, with true and 2627, as the starting values for a batch that uses key '2'. It expects false and 0 back, two rows in `T_ART`, and still just the one row in `AUX_ERR` from the first attempt. I leave the description after the success unchecked, because the existing success test makes no claim about it.

Finally, the options should make no difference to a batch that works. Four combinations each insert their own key, from '2' to '5', and start from true and -1. Each must return false and 0, store its row and leave no transaction open. At the end `AUX_ERR` is empty and no box has been shown. This would catch an option that accidentally skips the commit or leaves an old error standing.

A few C++ details matter. The two structs live outside the fixture class, because a nested struct with default member initializers cannot be used for a `{}` default argument inside its own enclosing class. The table of ignored errors opens the same database name in each round, so it empties `AUX_ERR` after opening, just as the duplicate key test does. It also clears `enviados_`, so that the rollback it finds belongs to the current round.

The remaining work is mechanical: the refused commit, the list of several errors and the two batches holding a NUL read their values from the returned result, and every expectation keeps its literal value. The production code is not involved, and no caller of the save notices anything. What remains to be confirmed by a build is that the whole test program compiles and that the new cases pass.

@@ -85,6 +85,23 @@
               c.esperada);
 }
 
+// What a test asks of the save besides the batch itself. By default no kind of error is ignored
+// and the operator sees the message.
+struct OpcionesGrabacion {
+  bool ignoraDuplicados = false;
+  bool ignoraReferencias = false;
+  bool muestraMensaje = true;
+};
+
+// The variables the save writes for its caller. By default they hold no error, so that a test of a
+// failure proves that the save wrote them; a test of a success starts from other values.
+struct ResultadoGrabacion {
+  bool hayError = false;
+  long nro = 0;
+  QString ejecutado;
+  QString descripcion;
+};
+
 // Fixture for the saves. T_ART holds one row with key '1', and its primary key lets a test provoke
 // a real error by inserting that key again. The user name set here is the one expected later in
 // AUX_ERR.
@@ -102,6 +119,24 @@
   }
   // The argument is pasted after FROM, so a caller may add a WHERE to the table name.
   int cuenta(const QString& tabla) { return valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
+
+  // Saves the batch and answers what the save left in the caller's variables, which hold the values
+  // of antes when it starts.
+  ResultadoGrabacion graba(const QStringList& lote, const OpcionesGrabacion& opciones = {},
+                           const ResultadoGrabacion& antes = {}) {
+    ResultadoGrabacion r = antes;
+    GActualizarDatoScript(lote, r.hayError, r.nro, opciones.ignoraDuplicados,
+                          opciones.ignoraReferencias, r.ejecutado, r.descripcion,
+                          opciones.muestraMensaje);
+    return r;
+  }
+
+  // Checks that AUX_ERR holds one row, with the text and the number that the caller received.
+  void compruebaFila(const ResultadoGrabacion& r) {
+    ASSERT_EQ(cuenta("AUX_ERR"), 1);
+    EXPECT_EQ(valor("SELECT sql FROM AUX_ERR").toString(), r.ejecutado);
+    EXPECT_EQ(valor("SELECT Error FROM AUX_ERR").toInt(), r.nro);
+  }
 };
 
 TEST_F(Grabacion, ValoresSegunElTipoDeLaColumna) {
@@ -159,18 +194,18 @@
   ArmaSentenciaSQL(gCamposSQL, lote, "T_ART", false);
   AgregaCampo("NOMBRE", "UNO", "'", true);
   ArmaSentenciaSQL(gCamposSQL, lote, "T_ART", true, "ID = '1'");
-  // Both outputs start with values the save must replace, so the checks below prove that it wrote
-  // them.
-  bool hayError = true;
-  long nro = -1;
-  QString ejecutado, descripcion;
-  GActualizarDatoScript(lote, hayError, nro, false, false, ejecutado, descripcion, true);
-  EXPECT_FALSE(hayError);
-  EXPECT_EQ(nro, 0);
+  // The flag and the number start with values the save must replace, so the checks below prove that
+  // it wrote them.
+  ResultadoGrabacion antes;
+  antes.hayError = true;
+  antes.nro = -1;
+  const ResultadoGrabacion r = graba(lote, {}, antes);
+  EXPECT_FALSE(r.hayError);
+  EXPECT_EQ(r.nro, 0);
   // The commit travels as a statement of its own, after the batch; ejecutado holds only the batch,
   // from BEGIN TRANSACTION on, with its statements joined by carriage returns.
   EXPECT_EQ(enviados_.last(), "COMMIT TRANSACTION");
-  EXPECT_EQ(ejecutado,
+  EXPECT_EQ(r.ejecutado,
             "BEGIN TRANSACTION \r\r\rINSERT INTO T_ART (ID,NOMBRE) VALUES ('2','d''os')\r"
             "UPDATE T_ART SET NOMBRE = 'UNO'  WHERE ID = '1'\r");
   EXPECT_EQ(valor("SELECT NOMBRE FROM T_ART WHERE ID = '2'").toString(), "d'os");
@@ -180,15 +215,16 @@
 }
 
 TEST_F(Grabacion, UnLoteVacioNoEnviaNada) {
-  bool hayError = true;
-  long nro = 7;
-  QString ejecutado = "x", descripcion;
+  ResultadoGrabacion antes;
+  antes.hayError = true;
+  antes.nro = 7;
+  antes.ejecutado = "x";
   // Entries made of blanks count as empty. The error flag is reset, while the number and the
   // executed text keep what the caller had in them.
-  GActualizarDatoScript({"", "  ", ""}, hayError, nro, false, false, ejecutado, descripcion, true);
-  EXPECT_FALSE(hayError);
-  EXPECT_EQ(nro, 7);
-  EXPECT_EQ(ejecutado, "x");
+  const ResultadoGrabacion r = graba({"", "  ", ""}, {}, antes);
+  EXPECT_FALSE(r.hayError);
+  EXPECT_EQ(r.nro, 7);
+  EXPECT_EQ(r.ejecutado, "x");
   EXPECT_TRUE(enviados_.isEmpty());
 }
 
@@ -205,12 +241,9 @@
     const QStringList lote{"", "INSERT INTO T_ART VALUES ('3', 'tres')", "",
                            "INSERT INTO T_ART VALUES ('1', 'otro')", ""};
     if (c.caja) cajas_->expectMsgBox(1, "2627 : ", QStringLiteral("Aviso al Operador!"));
-    bool hayError = false;
-    long nro = 0;
-    QString ejecutado, descripcion;
-    GActualizarDatoScript(lote, hayError, nro, c.ignora, false, ejecutado, descripcion, true);
-    EXPECT_TRUE(hayError);
-    EXPECT_EQ(nro, 2627);
+    const ResultadoGrabacion r = graba(lote, {.ignoraDuplicados = c.ignora});
+    EXPECT_TRUE(r.hayError);
+    EXPECT_EQ(r.nro, 2627);
     EXPECT_EQ(cuenta("T_ART WHERE ID = '3'"), 0);
     EXPECT_EQ(gDB().gCnn->tranCount(), 0);
     // The errors are cleared too; left there, they could be taken for those of a later statement.
@@ -220,16 +253,14 @@
       const QString texto = cajas_->shown().last().prompt;
       EXPECT_TRUE(texto.startsWith("2627 : ")) << texto.toStdString();
       EXPECT_FALSE(texto.contains("3621"));  // the closing notice is not shown
-      EXPECT_TRUE(descripcion.startsWith("2627 : "));
+      EXPECT_TRUE(r.descripcion.startsWith("2627 : "));
     } else {
       // With ignora on no box is shown, but the caller still receives a description, only without
       // the number in front.
-      EXPECT_FALSE(descripcion.startsWith("2627"));
-      EXPECT_FALSE(descripcion.isEmpty());
+      EXPECT_FALSE(r.descripcion.startsWith("2627"));
+      EXPECT_FALSE(r.descripcion.isEmpty());
     }
-    ASSERT_EQ(cuenta("AUX_ERR"), 1);
-    EXPECT_EQ(valor("SELECT sql FROM AUX_ERR").toString(), ejecutado);
-    EXPECT_EQ(valor("SELECT Error FROM AUX_ERR").toInt(), 2627);
+    ASSERT_NO_FATAL_FAILURE(compruebaFila(r));
     EXPECT_EQ(valor("SELECT Usuario FROM AUX_ERR").toString(), "ana");
     const QString guardada = valor("SELECT Descripcion FROM AUX_ERR").toString();
     // The description is stored 250 characters wide. With ignora on it is all blanks; the number
@@ -237,6 +268,65 @@
     EXPECT_EQ(guardada.size(), 250);
     EXPECT_EQ(guardada.trimmed().isEmpty(), c.ignora);
   }
+}
+
+// With the message switched off no box is shown, and the caller finds the error, number included,
+// in its own variables.
+TEST_F(Grabacion, SinMensajeElErrorLlegaAlLlamador) {
+  const ResultadoGrabacion r =
+      graba({"INSERT INTO T_ART VALUES ('3', 'tres')", "INSERT INTO T_ART VALUES ('1', 'otro')"},
+            {.muestraMensaje = false});
+  EXPECT_TRUE(r.hayError);
+  EXPECT_EQ(r.nro, 2627);
+  EXPECT_TRUE(r.descripcion.startsWith("2627 : ")) << r.descripcion.toStdString();
+  EXPECT_FALSE(r.descripcion.contains("3621"));  // the closing notice is left out here too
+  EXPECT_TRUE(cajas_->shown().isEmpty());
+  EXPECT_EQ(cuenta("T_ART"), 1);
+  EXPECT_EQ(gDB().gCnn->tranCount(), 0);
+  compruebaFila(r);
+}
+
+// The key is corrected and the save repeated with the variables that still hold the first error.
+TEST_F(Grabacion, UnaClaveCorregidaSeGrabaTrasElRechazo) {
+  const ResultadoGrabacion rechazada =
+      graba({QStringLiteral("INSERT INTO T_ART VALUES ('1', 'otro')")}, {.muestraMensaje = false});
+  ASSERT_TRUE(rechazada.hayError);
+  ASSERT_EQ(rechazada.nro, 2627);
+  const ResultadoGrabacion corregida =
+      graba({QStringLiteral("INSERT INTO T_ART VALUES ('2', 'otro')")}, {.muestraMensaje = false},
+            rechazada);
+  EXPECT_FALSE(corregida.hayError);
+  EXPECT_EQ(corregida.nro, 0);
+  EXPECT_EQ(valor("SELECT NOMBRE FROM T_ART WHERE ID = '2'").toString(), "otro");
+  EXPECT_EQ(cuenta("T_ART"), 2);
+  // The second save records nothing; the row of the first one stays.
+  compruebaFila(rechazada);
+}
+
+// The options are about failures: a correct batch is saved the same under each of these.
+TEST_F(Grabacion, LasOpcionesNoCambianUnLoteCorrecto) {
+  const OpcionesGrabacion casos[] = {
+      {.ignoraDuplicados = true},
+      {.ignoraReferencias = true},
+      {.ignoraDuplicados = true, .ignoraReferencias = true},
+      {.muestraMensaje = false},
+  };
+  ResultadoGrabacion antes;
+  antes.hayError = true;
+  antes.nro = -1;
+  int id = 2;  // SetUp has already used the key 1
+  for (const OpcionesGrabacion& opciones : casos) {
+    SCOPED_TRACE(id);
+    const ResultadoGrabacion r = graba(
+        {QStringLiteral("INSERT INTO T_ART VALUES ('%1', 'x')").arg(id)}, opciones, antes);
+    EXPECT_FALSE(r.hayError);
+    EXPECT_EQ(r.nro, 0);
+    EXPECT_EQ(cuenta(QStringLiteral("T_ART WHERE ID = '%1'").arg(id)), 1);
+    EXPECT_EQ(gDB().gCnn->tranCount(), 0);
+    ++id;
+  }
+  EXPECT_EQ(cuenta("AUX_ERR"), 0);
+  EXPECT_TRUE(cajas_->shown().isEmpty());
 }
 
 // A box that fails while it is being shown.
@@ -259,17 +349,16 @@
 TEST_F(Grabacion, SalirTrasUnErrorNoDejaLaTransaccionAbierta) {
   CajaQueFalla falla;
   cajas_->expectMsgBox(3, "Ha ocurrido el Siguiente Error (7) Memoria insuficiente");
-  bool hayError = false;
-  long nro = 99;
-  QString ejecutado, descripcion;
+  ResultadoGrabacion antes;
+  antes.nro = 99;
   // The repeated key makes the save show its error box, which throws 7. A second box reports that
   // error, and the transaction must be closed all the same: no row '3' and a transaction count of
   // zero.
-  GActualizarDatoScript(
-      {"INSERT INTO T_ART VALUES ('3', 'tres')", "INSERT INTO T_ART VALUES ('1', 'x')"}, hayError,
-      nro, false, false, ejecutado, descripcion, true);
-  EXPECT_TRUE(hayError);
-  EXPECT_EQ(nro, 99);  // left as it was
+  const ResultadoGrabacion r =
+      graba({"INSERT INTO T_ART VALUES ('3', 'tres')", "INSERT INTO T_ART VALUES ('1', 'x')"}, {},
+            antes);
+  EXPECT_TRUE(r.hayError);
+  EXPECT_EQ(r.nro, 99);  // left as it was
   EXPECT_EQ(gDB().gCnn->tranCount(), 0);
   EXPECT_EQ(cuenta("T_ART"), 1);
 }
@@ -331,13 +420,10 @@
   ejecuta("CREATE TABLE T_ART (ID VARCHAR(10) COLLATE TSQL PRIMARY KEY)");
   enviados_.clear();
   QStringList lote{QString(), QStringLiteral("INSERT INTO T_ART (ID) VALUES ('9')")};
-  bool hayError = false;
-  long nro = 0;
-  QString ejecutado, descripcion;
-  GActualizarDatoScript(lote, hayError, nro, false, false, ejecutado, descripcion, false);
-  EXPECT_TRUE(hayError);
-  EXPECT_EQ(nro, 3902);
-  EXPECT_TRUE(descripcion.contains(QStringLiteral("COMMIT was refused")));
+  const ResultadoGrabacion r = graba(lote, {.muestraMensaje = false});
+  EXPECT_TRUE(r.hayError);
+  EXPECT_EQ(r.nro, 3902);
+  EXPECT_TRUE(r.descripcion.contains(QStringLiteral("COMMIT was refused")));
   EXPECT_TRUE(enviados_.contains(QStringLiteral("ROLLBACK TRANSACTION")));
   EXPECT_EQ(valor("SELECT COUNT(*) FROM T_ART").toInt(), 0);
   EXPECT_EQ(gDB().gCnn->tranCount(), 0);
@@ -393,15 +479,45 @@
       return std::make_unique<MotorQueRechaza>(&enviados_, c.errores);
     });
     abre(QStringLiteral("rechazo.db"));
-    bool hayError = false;
-    long nro = 0;
-    QString ejecutado, descripcion;
-    GActualizarDatoScript({QStringLiteral("INSERT INTO X VALUES (1)")}, hayError, nro, false, false,
-                          ejecutado, descripcion, false);
-    EXPECT_TRUE(hayError);
+    const ResultadoGrabacion r =
+        graba({QStringLiteral("INSERT INTO X VALUES (1)")}, {.muestraMensaje = false});
+    EXPECT_TRUE(r.hayError);
     // The number returned is that of the first entry, even when several are listed.
-    EXPECT_EQ(nro, c.errores[0].nativeError);
-    EXPECT_EQ(descripcion.toStdString(), c.texto);
+    EXPECT_EQ(r.nro, c.errores[0].nativeError);
+    EXPECT_EQ(r.descripcion.toStdString(), c.texto);
+  }
+}
+
+// An ignored error is only kept from the operator: the caller is told, the batch is undone and its
+// row is recorded all the same.
+TEST_F(Grabacion, UnErrorIgnoradoNoAvisaPeroSeDeshaceYSeRegistra) {
+  struct Caso {
+    OpcionesGrabacion opciones;
+    std::vector<ado::EngineError> errores;
+  };
+  const Caso casos[] = {
+      {{.ignoraDuplicados = true}, {entrada(2627, "PK"), entrada(3621, "terminated")}},
+      {{.ignoraReferencias = true}, {entrada(547, "FK"), entrada(3621, "terminated")}},
+      {{.ignoraDuplicados = true, .ignoraReferencias = true},
+       {entrada(547, "FK"), entrada(3621, "terminated")}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.errores[0].nativeError);
+    ado::Connection::setEngineFactory([&](const QString&) -> std::unique_ptr<ado::Engine> {
+      return std::make_unique<MotorQueRechaza>(&enviados_, c.errores);
+    });
+    abre(QStringLiteral("ignorado.db"));
+    ejecuta("DELETE FROM AUX_ERR");
+    // Only what this save sends may answer for its rollback.
+    enviados_.clear();
+    const ResultadoGrabacion r =
+        graba({QStringLiteral("INSERT INTO X VALUES (1)")}, c.opciones);
+    EXPECT_TRUE(r.hayError);
+    EXPECT_EQ(r.nro, c.errores[0].nativeError);
+    EXPECT_TRUE(cajas_->shown().isEmpty());
+    EXPECT_TRUE(enviados_.contains(QStringLiteral("ROLLBACK TRANSACTION")));
+    EXPECT_EQ(gDB().gCnn->tranCount(), 0);
+    compruebaFila(r);
   }
 }
 
@@ -409,11 +525,8 @@
 TEST_F(Grabacion, UnLoteConNulRechazadoDejaSuFila) {
   const QString conNul =
       QStringLiteral("INSERT INTO T_ART VALUES ('4', 'a") + QChar(0) + QStringLiteral("b')");
-  bool hayError = false;
-  long nro = 0;
-  QString ejecutado, descripcion;
-  GActualizarDatoScript({conNul}, hayError, nro, false, false, ejecutado, descripcion, false);
-  EXPECT_TRUE(hayError);
+  const ResultadoGrabacion r = graba({conNul}, {.muestraMensaje = false});
+  EXPECT_TRUE(r.hayError);
   EXPECT_EQ(cuenta("T_ART"), 1);
   ASSERT_EQ(cuenta("AUX_ERR"), 1);
   const QString guardado = valor("SELECT sql FROM AUX_ERR").toString();
@@ -427,14 +540,12 @@
   // sits after the a of that value.
   const QString conNul = QStringLiteral("INSERT INTO T_ART (ID, NOMBRE) VALUES ('4', 'a") +
                          QChar(0) + QStringLiteral("b')");
-  bool hayError = false;
-  long nro = 0;
-  QString ejecutado, descripcion;
-  GActualizarDatoScript({conNul}, hayError, nro, false, false, ejecutado, descripcion, false);
-  EXPECT_TRUE(hayError);
-  EXPECT_TRUE(descripcion.contains(QStringLiteral("El campo NOMBRE contiene un carácter nulo")))
-      << descripcion.toStdString();
-  EXPECT_FALSE(descripcion.contains(QStringLiteral("unrecognized"))) << descripcion.toStdString();
+  const ResultadoGrabacion r = graba({conNul}, {.muestraMensaje = false});
+  EXPECT_TRUE(r.hayError);
+  EXPECT_TRUE(r.descripcion.contains(QStringLiteral("El campo NOMBRE contiene un carácter nulo")))
+      << r.descripcion.toStdString();
+  EXPECT_FALSE(r.descripcion.contains(QStringLiteral("unrecognized")))
+      << r.descripcion.toStdString();
   EXPECT_EQ(cuenta("T_ART"), 1);
 }
 
